On the display of the purity test, the arrow keys do nothing. Anyone judging a screen full-size has to find the letter keys to change colour. In the colour scales, R, G and B toggle independent checks, so going from red to green takes two presses and passes through another mixture. Please let the arrow keys step the colour of the picture on show: red, green and blue for the field, and the seven distinct colours for the scales. Both rounds should wrap at either end, and the setting of the other picture must stay untouched.

The purity description sets `.arrowKey` to `nullptr`, which the description type defines as arrow keys that do nothing. The only colour control from the display is therefore the letter keys: R, G and B go through one action that either selects an option button or toggles a check box, depending on which picture is on show. That works well for the field, where each letter names one of three exclusive choices. It works less well for the scales, where each letter flips one of three independent flags.

The scales show the awkwardness best. Suppose only red is checked, so `scaleColour` is red true, green false, blue false. To get pure green, the user presses G, which gives red and green together, and then R, which leaves green alone. A mixture that nobody asked for is drawn in between, over the whole screen. Someone comparing the colours in turn goes through such a detour again and again, and has to keep track of which flags are set.

The hook for this already exists. `arrowKey` takes the whole `PatternChoice` and a step, up for Right and Up, down for Left and Down. I therefore need no new key action and no additional letters in `displayKeys`. More letters would also be a poor fit, because those entries name a fixed option or check box by index, whereas stepping depends on the current colour. So I write `stepPurityColour` with the signature of the hook and assign it there.

The function has to look at `scales` first, because the two pictures keep separate settings, and the file's opening comment promises that switching loses neither. With `scales` false it changes only `fieldColour`, and with `scales` true it changes only `scaleColour`. The render callback passes both settings along with the flag, so it needs no change to pick up the new colour.

For the field, `fieldColour` runs from 1 to 3, so I take it down to a zero-based position, step it and add one again. Wrapping seems right for colours, since there is no natural end as there is for a speed or a level. The catch is the remainder in C++, which is negative for a negative operand. From red, a step of -1 gives position -1, and -1 % 3 is still -1. Adding the count and taking the remainder again gives 2, so `fieldColour` becomes 3, blue. From blue, a step of +1 gives 3 % 3, which is 0, so it becomes 1, red. Today both presses leave the value as it is.

For the scales I considered counting through the three flags as a binary number, which would need no table. However, three flags have eight states and only seven colours, because `ColourChecks` yields white both with nothing checked and with everything checked. Counting would spend one key press on a picture that does not change. It would also mix primaries and mixtures in an order that is hard to follow. A short table, `ScaleColours`, gives white, the three primaries and then the three mixtures, with each colour occurring once.

The two whites also decide how I find the current position. Comparing the flags themselves would miss the state with all three checked, because the table holds white as nothing checked. I compare the results of `colour()` instead, so both whites land at position 0. From all three checked, a step of +1 gives red alone, and a step of -1 gives position 6, green and blue. The table uses the unchecked white because that is what `PurityChoice` starts with, so a full round from the start returns to exactly the same setting. A round that begins with all three checked ends with none checked, which is the same colour with different check boxes.

What I rely on outside this file is that the display redraws and the panel picks up the new value after the hook has run. The motion test's speed is set by the arrow keys too, so that path probably handles both already, but it still has to be checked with the option buttons and the colour check boxes in view. The help topic for this test probably deserves a sentence about the arrow keys as well, and that is separate work.

A test should call the hook directly. For the field, three steps up from 1 should give 2, 3 and 1, and one step down from 1 should give 3. For the scales, seven steps up from the starting choice should visit seven different values of `colour()` and come back to no check set, and both whites should step up to red alone. In each case the test should also assert that the other picture's setting and `scales` itself are unchanged, since keeping the settings apart is the part most easily broken later.

@@ -3,19 +3,66 @@
  * scales flag. Each has its own colour setting: a single choice of 1 to 3 for the field, three
  * independent checks for the scales. Switching between them therefore loses neither setting. The
  * panel shows only the controls of the current picture, and the render callback passes on the flag
- * with both settings.
+ * with both settings. The arrow keys step the colour of the current picture, round and round: the
+ * three field colours, or the seven colours the scales can have.
  */
 #include "descriptions.h"
 
 #include "patterns/renderers/purity.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rastly::patterns {
+
+namespace {
+
+// The field's colours: 1 red, 2 green, 3 blue.
+constexpr int FieldColourCount = 3;
+
+// The scales' colours in the order the arrow keys take them, each once. White stands here with no
+// check set, as the program starts; all three checked are white as well.
+constexpr std::array<ColourChecks, 7> ScaleColours{{
+    {false, false, false}, // white
+    {true, false, false},  // red
+    {false, true, false},  // green
+    {false, false, true},  // blue
+    {true, true, false},   // yellow
+    {true, false, true},   // magenta
+    {false, true, true},   // cyan
+}};
+
+// The position a step away among count positions, going on at the other end.
+constexpr int steppedRound(int position, int step, int count)
+{
+    // The remainder of a negative number is negative, hence the second one.
+    return ((position + step) % count + count) % count;
+}
+
+// Steps the colour of the picture on show; the other picture keeps its own.
+void stepPurityColour(PatternChoice &c, int step)
+{
+    PurityChoice &p = c.purity;
+    if (!p.scales) {
+        p.fieldColour = steppedRound(p.fieldColour - 1, step, FieldColourCount) + 1;
+        return;
+    }
+    // Looked up by colour, not by checks, so that both ways to check white are found.
+    const auto shown = std::find_if(ScaleColours.begin(), ScaleColours.end(), [&p](const ColourChecks &checks) {
+        return checks.colour() == p.scaleColour.colour();
+    });
+    const int position = int(shown - ScaleColours.begin());
+    p.scaleColour = ScaleColours[std::size_t(steppedRound(position, step, int(ScaleColours.size())))];
+}
+
+} // namespace
 
 const PatternDescription &purityDescription()
 {
     // R, G and B serve both pictures through one action, as either buttons or check boxes are on
     // show. On the command line the field colour is the value's index plus one: green, at index 1,
-    // becomes 2.
+    // becomes 2. The arrow keys reach every colour of either picture without passing through
+    // another mixture, as toggling one check box after the other does.
     static const PatternDescription d{
         .pattern = Pattern::Purity,
         .listEntry = QT_TRANSLATE_NOOP("Catalogue", "Color Purity/Scales"),
@@ -66,7 +113,7 @@
                         {'G', KeyAction::SelectOptionOrToggleCheck, 1},
                         {'B', KeyAction::SelectOptionOrToggleCheck, 2}},
         .optionChosen = nullptr,
-        .arrowKey = nullptr,
+        .arrowKey = stepPurityColour,
         .render =
             [](raster::Surface &surface, const PatternChoice &c, const RenderInput &) {
                 renderPurity(surface, {c.purity.scales, c.purity.fieldColour, c.purity.scaleColour.colour()});
